The pixel mode tests check a question at its coarse start and at the final image, but say little about the steps between. Nothing opens a question with one or two steps already bought. The three-press test compares only the grid after each press, and no test runs out of coins partway. Equal settings are tried in the scene only for the first two counts. Please cover these middle states, so that a step which is saved wrongly, charged wrongly or shown wrongly when the player returns fails a test. Existing checks must stay, and game code must not change.

Pixel mode is a short sequence of paid steps, and the present tests are strongest at its two ends. In the three-press test the loop over 20, 25 and 50 checks that the button is interactable, presses it and compares CurrentGrid. The saved step is compared with 3 only once the loop is over. A record that is wrong after the first or second press and right after the third therefore passes that test.

The same gap exists for a returning player. The header says that the steps bought are kept in openedPictures and shown at once when the question comes back. The states in which this matters most are one or two steps bought, because the player still has something to buy. A restore that is off by one in the middle can still land on the last count when three steps are saved, so the fully bought question is a weak witness for the other two.

I want one place that states what a bought step means: the grid on screen, openedPictures in the record, the balance in memory and the balance in the file. I put that in the fixture as ExpectStep, next to PressAndWait, because several tests need the same four comparisons. Repeating them in each test would work, but it would make it easy to forget one of them, and the loop as it stands compares only the grid.

A helper has one drawback: a failure is reported at the helper's own line, whichever call led to it. In a loop with three rounds that would be hard to read. A SCOPED_TRACE with the expected number of steps solves this, since each failure then says which step was being checked. The helper uses EXPECT_EQ throughout, so one wrong value does not hide the others.

With 100 coins and a price of 20, the loop has exact values for each round. The first press should give step 1, grid 20 and 80 coins. The second gives step 2, grid 25 and 60 coins, and the third gives step 3, grid 50 and 40 coins. Under the present lines the loop would accept a first press that leaves openedPictures at 0, as long as the grid reads 20. Under the new lines that same state fails at once, with the trace naming step 1. I also compare the number of "pixelate" sounds with the number of presses so far.

For the returning player I add two separate tests and no loop over saved values. Each test needs its own freshly opened game scene, and opening the scene twice in one test would bring in questions about leftover state that have nothing to do with pixel steps. With openedPictures at 1 the picture should stand at 20 before any press. One press then leads to step 2, grid 25 and 80 of 100 coins, which shows that the purchase continues from the saved step and does not start over.

With openedPictures at 2 the picture stands at 25 and the button is still interactable. One press should reach 50, take 20 coins and disable the button. This is the closest neighbour of the fully bought question, where the button is disabled from the start, so the pair pins where the button changes state. I do not check the record before the press in these tests. The fixture describes Saved() as the record after the last save, and I should not assume that opening a question saves anything.

Running out of coins partway needs a balance that pays for one step and not for two. I choose 39, because the first press leaves 19, and 19 is the balance that the existing refusal test already uses. After the first press I expect step 1, grid 20, 19 coins and no "wrong" sound. After the second press those values should be unchanged, with one "wrong" and still one "pixelate". A refused press that reset or advanced the earlier purchase would be caught here. I leave out a balance of exactly 20, which would be a question about the price limit and not about the middle of the run.

The raising of counts has a similar hole. The present table has a tie in the first pair and a fully descending list, but no list that grows normally and then ties later. I add {15, 20, 20, 50}, which should become {15, 20, 21, 50}, and {15, 20, 25, 25}, which should become {15, 20, 25, 26}. The third new row, {15, 25, 25, 26}, should become {15, 25, 26, 27}, because the raised 26 ties with the count after it. These values follow from the header's rule that a value that does not grow is raised to one more than the step before it.

In the scene, the equal-settings test presses once and stops at pixelateFirst + 1. I let it press again, where I expect grid 25, step 2 and 160 coins, since the fixture gives 200 by default. This confirms that raising the second count leaves the third alone. A further test sets pixelateSecond to 25, so that it ties with the third count. Two presses should then show 25 and 26, and the log should contain the "Pixel steps must grow" text.

I stay away from behaviour that the declarations do not settle. A second tap during the animation is interesting, but whether it is ignored or queued is not stated, so a test would be guessing. The wait values in StepFrames are in the same position. The frame list for the later steps is also left alone, because only the drop for the first step has a stated expectation.

What remains to watch is that each expectation reflects a completed press. PressAndWait steps until IsAnimating is false and then runs one more frame, and ExpectStep is called only after it, so the file balance is read at the same point as in the three-press test. The comparisons that follow the loop stay as they are, even where the last round now repeats them. They state the end result in plain numbers, and removing them would gain nothing.

@@ -16,6 +16,15 @@
 class PixelMode : public RevealFixture {
 protected:
     PixelManager* Manager() const { return Picture() ? Picture()->GetComponent<PixelManager>() : nullptr; }
+    // What `steps` bought steps leave behind: the grid on screen, the record, and the coins in
+    // memory and in the file. Call it after a press, since the record is read from the last save.
+    void ExpectStep(std::int32_t steps, std::int32_t grid, int coins) {
+        SCOPED_TRACE("after step " + std::to_string(steps));
+        EXPECT_EQ(Manager()->CurrentGrid(), grid);
+        EXPECT_EQ(Saved().openedPictures, steps);
+        EXPECT_EQ(gc->Coins(), coins);
+        EXPECT_EQ(CoinsInFile(), coins);
+    }
     // One press and the whole animation.
     void PressAndWait() {
         Tap(Action()->gameObject());
@@ -46,6 +55,11 @@
         {{15, 15, 25, 50}, {15, 16, 25, 50}, true},
         {{30, 20, 10, 5}, {30, 31, 32, 33}, true},
         {{0, 20, 25, 50}, {1, 20, 25, 50}, true},
+        // Ties further along leave the counts before them alone. In the last case the raised 26
+        // meets the 26 after it, which then becomes 27.
+        {{15, 20, 20, 50}, {15, 20, 21, 50}, true},
+        {{15, 20, 25, 25}, {15, 20, 25, 26}, true},
+        {{15, 25, 25, 26}, {15, 25, 26, 27}, true},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a message from an earlier one cannot satisfy this check.
@@ -60,10 +74,14 @@
     ASSERT_NE(Manager(), nullptr);
     EXPECT_EQ(Manager()->CurrentGrid(), 15);
     EXPECT_EQ(Price(), "20");
+    int opened = 0;
     for (int expected : {20, 25, 50}) {
         ASSERT_TRUE(Action()->interactable());
         PressAndWait();
-        EXPECT_EQ(Manager()->CurrentGrid(), expected);
+        ++opened;
+        // Each press is saved and takes 20 of the 100 coins by itself, not only the last one.
+        ExpectStep(opened, expected, 100 - 20 * opened);
+        EXPECT_EQ(Count("pixelate"), opened);
     }
     EXPECT_FALSE(Action()->interactable());
     EXPECT_EQ(Saved().openedPictures, 3);
@@ -82,6 +100,32 @@
     EXPECT_FALSE(Action()->interactable());
 }
 
+TEST_F(PixelMode, ASavedFirstStepIsShownAndThePressBuysTheSecond) {
+    LevelInfo saved;
+    saved.openedPictures = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(GameMode::Pixel, saved, 100));
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->CurrentGrid(), 20);
+    ASSERT_TRUE(Action()->interactable());
+    PressAndWait();
+    // The run goes on from the saved step; the first one is not sold again.
+    ExpectStep(2, 25, 80);
+    EXPECT_EQ(Count("pixelate"), 1);
+    EXPECT_TRUE(Action()->interactable());
+}
+
+TEST_F(PixelMode, ASavedSecondStepLeavesOnlyTheFinalImageToBuy) {
+    LevelInfo saved;
+    saved.openedPictures = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(GameMode::Pixel, saved, 100));
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->CurrentGrid(), 25);
+    ASSERT_TRUE(Action()->interactable());
+    PressAndWait();
+    ExpectStep(3, 50, 80);
+    EXPECT_FALSE(Action()->interactable());
+}
+
 TEST_F(PixelMode, WithTooFewCoinsAPressPlaysWrongAndChangesNothing) {
     // One coin short of the price of 20.
     ASSERT_NO_FATAL_FAILURE(OpenQuestion(GameMode::Pixel, {}, 19));
@@ -94,6 +138,19 @@
     EXPECT_TRUE(Action()->interactable());
 }
 
+TEST_F(PixelMode, CoinsRunningOutAfterAStepKeepThatStep) {
+    // Enough for one step; the 19 coins left are one short of the second.
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(GameMode::Pixel, {}, 39));
+    PressAndWait();
+    ExpectStep(1, 20, 19);
+    EXPECT_EQ(Count("wrong"), 0);
+    PressAndWait();
+    ExpectStep(1, 20, 19);
+    EXPECT_EQ(Count("wrong"), 1);
+    EXPECT_EQ(Count("pixelate"), 1);
+    EXPECT_TRUE(Action()->interactable());
+}
+
 TEST_F(PixelMode, EqualCountsInTheSettingsStillMakeAStep) {
     // Changed before the scene opens. The second count is then raised to one above the first, so a
     // paid press still alters the grid.
@@ -102,6 +159,20 @@
     PressAndWait();
     EXPECT_EQ(Manager()->CurrentGrid(), settings->pixelateFirst + 1);
     EXPECT_EQ(Saved().openedPictures, 1);
+    EXPECT_TRUE(h.LogContains("Pixel steps must grow"));
+    // The third count still grows, so it stays as set. Two steps take 40 of the default 200 coins.
+    PressAndWait();
+    ExpectStep(2, 25, 160);
+}
+
+TEST_F(PixelMode, ASecondCountEqualToTheThirdStillMakesTwoSteps) {
+    // The third count is 25 as well, and is raised to 26.
+    settings->pixelateSecond = 25;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(GameMode::Pixel, {}, 100));
+    PressAndWait();
+    ExpectStep(1, 25, 80);
+    PressAndWait();
+    ExpectStep(2, 26, 60);
     EXPECT_TRUE(h.LogContains("Pixel steps must grow"));
 }
 
